When a page does not ask for scaling, a movie too big for the embed area is stretched to fill that area, which distorts the picture. It should shrink with its width-to-height ratio kept. Movies that fit, and pages that ask for scaling, stay as they are.

LayOutMovie chooses between two boxes. If ScaleMovieToFit is off and the movie's box fits inside area in both directions, the movie keeps its natural size. In every other case it gets area itself. That second branch mixes two situations: a page that asked for the movie to fill the area, and a page that asked for nothing but whose area is too small. Stretching is right for the first. For the second it is only a side effect of having no other box to offer, and it distorts the picture. This is easy to run into, because the visible controller takes EngineControllerBarHeight from area.bottom, so a window made exactly as large as the movie already leaves too little height.

I put the choice of box into a small file-local function, and LayOutMovie uses it only when ScaleMovieToFit is off. I don't want to apply the ratio to ScaleMovieToFit as well, because filling the area is what that setting gives today and pages may rely on it. The function compares the cross products of the two sizes in 64 bits to find which side limits the movie, then computes the other side with MulDiv, which also multiplies in 64 bits and rounds. The rounded side cannot exceed the area, since the exact value is never above that whole-number bound. The result starts at the origin, as the natural-size box does.

Take a 640 by 480 movie and an area of 320 by 320. Today the movie gets 320 by 320; with the change it gets 320 by 240. A 320 by 240 movie in an area of 320 by 224 gets 320 by 224 today and 299 by 224 afterwards.

If the movie or the area has no width or no height, there is no useful ratio and MulDiv could be handed a zero denominator, so an oversized movie still gets the area in that case. A very flat movie can round down to 0, so each side is kept at 1 or more. Tests should pin both examples, a movie that fits exactly, the unchanged full area under ScaleMovieToFit, and an area of height 0. How the engine's controller places a movie narrower than its window still has to be checked, though it probably treats it like any small movie.

@@ -12,6 +12,23 @@
 
 // The size of the buffers LoadStringResource fills, zero included.
 const int StringBufferSize = 256;
+
+// The box for a movie of the size of `box` in `area`, both at the origin: `box` itself when
+// it fits, else the largest box of the same proportions that does. Without a width or a
+// height on either side there are no proportions to keep, and the box is `area`.
+RECT FitBox(const RECT& box, const RECT& area) {
+    if (box.bottom <= area.bottom && box.right <= area.right) return box;
+    RECT fitted = area;
+    if (!box.right || !box.bottom || !area.right || !area.bottom) return fitted;
+    if (int64_t(box.right) * area.bottom > int64_t(box.bottom) * area.right)
+        fitted.bottom = MulDiv(box.bottom, area.right, box.right);
+    else
+        fitted.right = MulDiv(box.right, area.bottom, box.bottom);
+    // Rounding must not make a very flat or very narrow movie vanish.
+    if (!fitted.right) fitted.right = 1;
+    if (!fitted.bottom) fitted.bottom = 1;
+    return fitted;
+}
 
 } // namespace
 
@@ -105,10 +122,8 @@
     if (!ControllerHidden)
         area.bottom =
             area.bottom > EngineControllerBarHeight ? area.bottom - EngineControllerBarHeight : 0;
-    if (!ScaleMovieToFit && box.bottom <= area.bottom && box.right <= area.right)
-        EngineSetMovieBox(Movie, &box);
-    else
-        EngineSetMovieBox(Movie, &area);
+    RECT target = ScaleMovieToFit ? area : FitBox(box, area);
+    EngineSetMovieBox(Movie, &target);
     // A movie without a length or a time scale has no byte rate; 0 stands for "unknown".
     MovieByteRate = Duration && TimeScale ? StreamLength / (double(Duration) / TimeScale) : 0.0;
     UpdateLeadTime(PlayingLeadFactor);
